Several scalar stub tests promise more than they check. The table test's reals are all exact in single precision, so a stub that narrowed a double would still pass. The getter test and the array-contents test never compare the addresses the core received with the caller's own. The twin test ignores the second input, the negative-count test tries only -4, the zero-count test looks at one element per array, and the INT_MIN test checks only the count and the flags. Please tighten these tests so that such forwarding mistakes make them fail. Library behaviour and existing checks must stay as they are.

The stubs tested here have one job: take addresses from the caller, read the scalars, and hand everything to one core function. A mistake in such code is a lost bit, a swapped argument or a copy where the caller's own address belongs. The tests should therefore fail on exactly those mistakes, and in several places they do not yet.

The widest gap is in the table test. It relies on `letters::Arguments`, which gives argument k the real 0.25 + 1.5 k. Every such value for a small k has a short binary fraction, so it is exact in single precision as well as in double. A stub that passed a real through a `float` would hand the core the same number, and the comparison in `expect_forwarded` would still succeed.

A concrete pair shows this. The second argument of a stub, k = 1, gets 1.75 today, and 1.75 converted to `float` and back is still 1.75. With 0.1 + 1.5 k the first argument gets 0.1, which comes back from `float` as roughly 0.10000000149, so an equality check notices the loss. The whole series 0.1, 1.6, 3.1 and so on has this property, because none of these decimals has a finite binary fraction.

Changing the values in `letters::Arguments` itself would be the shortest route, but that header holds table tests for stubs in general and is probably shared with other test files. The scalar tests can do this on their own. `Arguments` exposes `reals` as a public array and `addresses` points into it, so a test can build the object, overwrite the reals and call the stub with the addresses it already has.

I want a second parameterized suite rather than another case on `ScalarStub`, because many stubs probably take no real at all and would pass such a case without checking anything. A filter over `scalar_stubs()` that keeps the signatures containing the letter R gives a suite in which every instance has something to compare. `letters_of` returns null for a stub whose arguments no letter names, so the filter has to test for that before it searches the string.

The comparison must respect the `received` string, since the core's argument list can differ from the stub's. The letters N and 0 stand for a null address and a zero that the stub supplies itself, so they consume no stub argument, while every other letter consumes one. The new test keeps the same running index as `expect_forwarded` and checks at the end that it equals the signature's length. That way a misaligned walk cannot quietly compare the wrong pair.

I considered feeding infinities, NaNs and huge integers to every stub in the table. I decide against it. The core sizes its copies of arrays from the call's own arguments, so a large integer in a count position would make it read past the test's arrays. Extreme reals might also upset whatever else the core does with them. Values close to the ones in use today expose narrowing without that risk.

Integers have a similar blind spot in the negative-count test. It passes only -4, which fits in a single byte, so a count squeezed through a shorter type would still arrive as -4. If the test also uses -70000, a 16-bit trip would deliver -4464 and the check would fail. I add -0x12345678 as a value that uses the upper bytes too. The arrays stay null in every round, and a negative count gives the core nothing to read. The log is cleared at the start of each round, so `last` cannot return the previous call.

The getter test is named for handing the core the caller's own outputs, yet it only reads the values that come back, such as 20 in `offset[1]`. A stub that gave the core temporaries and copied them out afterwards would pass. The recorder keeps the address of each output, and the table test already depends on that for arguments with the letter A. So the test can compare all six recorded addresses with the six variables, in order, which makes it check what its name says.

The array test has the same mismatch between name and content. It promises that arrays arrive at the caller's address with their contents, and it checks the contents and the code 9, but never the address. A temporary copy holding the same numbers would satisfy it. Comparing arguments 1 and 2 with `x` and `y` closes that gap. Checking that the count arrives as 3 completes the argument list.

In the twin test, only the first input is compared with what the core received, 0.25 for `rx`. A twin that passed `rx` twice would still get the canned outputs 0.5, -2.0 and 7, and nothing would fail. Under the new checks the second argument must be 0.75, so receiving 0.25 there is reported. I also compare the three output addresses, and I confirm that the two inputs still hold their values after the call. The pointer from `last` gets its own null assertion, so a missing call reads as a failure and not as a crash.

The zero-count test says the arrays are left alone but looks at only `x[2]` and `y[0]`. A stray write to `x[0]` would go unseen. Comparing all three elements of each array covers the claim, and it includes the two elements checked today, so nothing is lost. The recorder's copy of the second array should be empty for the same reason as the first, because both are sized by a count of zero.

The INT_MIN test checks the count and the flag array but none of the arguments between them. Since each case already carries its argument list in `c.args`, one loop can compare every position: an integer by its value, anything else by its address. The existing checks on the count, the flag address and the empty flag copy stay, because they state the purpose of the test most directly.

These are all expectations about the forwarding that the table test already demands, applied with sharper values and to more positions, so they should hold with the stubs as they are. No new header is needed, because `std::strchr` comes from `<cstring>`, which the file's use of `std::memcpy` already requires. What remains to be confirmed by a build is that the new suite's instances appear under the stub names, which `letters::stub_name` provides.

@@ -51,6 +51,48 @@
 
 TEST(ScalarStubTable, CoversEveryScalarStubOnce) { letters::expect_covers(scalar_stubs(), "scalar"); }
 
+// The scalar stubs that read at least one real.
+std::vector<letters::Stub> scalar_stubs_with_reals() {
+    std::vector<letters::Stub> rows;
+    for (const letters::Stub &row : scalar_stubs()) {
+        const char *signature = letters::letters_of(row.stub);
+        if (signature != nullptr && std::strchr(signature, 'R') != nullptr) rows.push_back(row);
+    }
+    return rows;
+}
+
+class ScalarRealStub : public ScalarStub {};
+
+// The reals of expect_forwarded are exact in single precision, so a stub that
+// narrowed one would pass there.  None of 0.1, 1.6, 3.1, ... is.
+TEST_P(ScalarRealStub, PassesEachRealInFullDoublePrecision) {
+    const letters::Stub &s = GetParam();
+    const std::string signature = letters::letters_of(s.stub);
+    const std::string received = s.received != nullptr ? s.received : signature;
+    letters::Arguments a(signature);
+    for (std::size_t k = 0; k < signature.size(); ++k)
+        a.reals.at(k) = 0.1 + 1.5 * static_cast<double>(k);
+
+    stubcall::call(s.stub, a.addresses);
+
+    const zvcore::Call *call = zvcore::last(s.core);
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->args.size(), received.size());
+    std::size_t k = 0;  // the stub argument that the next letter reads
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] == 'N' || received[i] == '0') continue;  // these read none
+        SCOPED_TRACE("core argument " + std::to_string(i));
+        if (received[i] == 'R') {
+            EXPECT_EQ(call->args[i].real, a.reals.at(k));
+        }
+        ++k;
+    }
+    EXPECT_EQ(k, signature.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalarStubsWithReals, ScalarRealStub,
+                         testing::ValuesIn(scalar_stubs_with_reals()), letters::stub_name);
+
 class ScalarEdge : public testing::Test {
 protected:
     void SetUp() override { zvcore::clear(); }
@@ -108,7 +150,15 @@
         EXPECT_EQ(wx, 0.5);
         EXPECT_EQ(wy, -2.0);
         EXPECT_EQ(window, 7);
-        EXPECT_EQ(zvcore::last("c_zvcalc_world")->args.at(0).real, 0.25);
+        const zvcore::Call *call = zvcore::last("c_zvcalc_world");
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->args.at(0).real, 0.25);
+        EXPECT_EQ(call->args.at(1).real, 0.75);
+        EXPECT_EQ(call->args.at(2).address, &wx);
+        EXPECT_EQ(call->args.at(3).address, &wy);
+        EXPECT_EQ(call->args.at(4).address, &window);
+        EXPECT_EQ(rx, 0.25);
+        EXPECT_EQ(ry, 0.75);
     }
     EXPECT_EQ(zvcore::count("c_zvcalc_world"), 2u);
 }
@@ -135,18 +185,23 @@
     EXPECT_EQ(call->args.at(1).address, x);
     EXPECT_EQ(call->args.at(2).address, y);
     EXPECT_TRUE(call->args.at(1).reals.empty());
-    EXPECT_EQ(x[2], 3);
-    EXPECT_EQ(y[0], 4);
+    EXPECT_TRUE(call->args.at(2).reals.empty());
+    EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{4, 5, 6}));
 }
 
 TEST_F(ScalarEdge, NegativeCountsAndNullArraysGoToTheCoreAsTheyCome) {
-    int n = -4;
-    stubcall::call("zvlinef95_", {&n, nullptr, nullptr});
-    const zvcore::Call *call = zvcore::last("c_zvline");
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->args.at(0).integer, -4);
-    EXPECT_EQ(call->args.at(1).address, nullptr);
-    EXPECT_EQ(call->args.at(2).address, nullptr);
+    // The first fits in a byte; the others do not fit in 16 bits.
+    for (int n : {-4, -70000, -0x12345678}) {
+        SCOPED_TRACE(n);
+        zvcore::clear();
+        stubcall::call("zvlinef95_", {&n, nullptr, nullptr});
+        const zvcore::Call *call = zvcore::last("c_zvline");
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->args.at(0).integer, n);
+        EXPECT_EQ(call->args.at(1).address, nullptr);
+        EXPECT_EQ(call->args.at(2).address, nullptr);
+    }
 }
 
 TEST_F(ScalarEdge, CountOfIntMinReachesTheCoreWithNoFlagsBetweenPoints) {
@@ -175,6 +230,15 @@
         EXPECT_EQ(call->args.at(c.count_argument).integer, INT_MIN);
         EXPECT_EQ(call->args.at(c.flags_argument).address, flags);
         EXPECT_TRUE(call->args.at(c.flags_argument).integers.empty());
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            SCOPED_TRACE("core argument " + std::to_string(i));
+            const zvcore::Value &got = call->args.at(i);
+            if (got.kind == zvcore::Value::Kind::Integer) {
+                EXPECT_EQ(got.integer, *static_cast<const int *>(c.args[i]));
+            } else {
+                EXPECT_EQ(got.address, c.args[i]);
+            }
+        }
     }
 }
 
@@ -189,6 +253,9 @@
     EXPECT_EQ(call->args.at(1).reals, (std::vector<double>{1.5, 2.5, 3.5}));
     EXPECT_EQ(call->args.at(2).reals, (std::vector<double>{-1, -2, -3}));
     EXPECT_EQ(call->args.at(3).integer, 9);
+    EXPECT_EQ(call->args.at(0).integer, 3);
+    EXPECT_EQ(call->args.at(1).address, x);
+    EXPECT_EQ(call->args.at(2).address, y);
 }
 
 TEST_F(ScalarEdge, GettersHandTheCoreTheCallersOwnOutputs) {
@@ -202,6 +269,16 @@
     EXPECT_EQ(length[1], 600);
     EXPECT_EQ(offset[0], 10);
     EXPECT_EQ(offset[1], 20);
+
+    // Not copied back from temporaries: the core wrote to these very variables.
+    const zvcore::Call *call = zvcore::last("c_zvgpage");
+    ASSERT_NE(call, nullptr);
+    const std::vector<const void *> outputs = {&xdpi,      &ydpi,      &length[0],
+                                               &length[1], &offset[0], &offset[1]};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE("core argument " + std::to_string(i));
+        EXPECT_EQ(call->args.at(i).address, outputs[i]);
+    }
 }
 
 }  // namespace
